The over-the-cap and bad-envelope test steps a PktStream by its own loop, although StepResults already does that, and it records only whether a failure or a packet ever occurred. Remove the duplication, pin each step's outcome, keep the existing checks, and confirm that an accepted stream still delivers a following packet.

The loop in this test builds a PktStream, feeds c.stream on the first pass and empty reads after it, and folds the outcome into the booleans failed and packet. StepResults does the same feeding from a list of reads, but it keeps one value per step: the packet's id, 0 or -1. The hand-written loop is therefore both a second copy and a weaker one. Because packet is accumulated with ||, a stream that completed its packet at the second step, or completed two packets, would still pass.

I prefer to call StepResults from this test rather than extract another helper for the flags. Feeding Packet(9, "late") as the second read covers the separate check after a failure, and the late packet still comes directly after the failing step. The cases can keep their fails field, since it is enough to choose between two expected sequences. The reason for feeding the whole stream in one go still holds, so that comment stays.

One check would get lost if I only swapped the loop. Today the test also requires that a failing case yields no packet, but StepResults tests step.failed first and maps such a step to -1, which would hide a packet carried by it. StepResults therefore has to expect that failed and packet are not set together. That expectation applies to its other uses as well, which is sensible for any stream, and its message should give the step index because the case name is not known there.

For the undecodable envelope, length 3 followed by three 0xff bytes, the present loop ends with failed true and packet false, and then feeds the late packet. The new expectation is -1, -1, -1, which relies on PktStream's rule that every step after a failure fails again. For a case with fails false, the present loop ends with failed false and packet true. The new expectation is 1, 9, 0: the packet completes at the first step, the late one at the second, and the empty third step gives nothing. This also shows that no stray bytes remain to upset the next length prefix.

@@ -40,6 +40,7 @@
   for (size_t i = 0; i < steps; ++i) {
     Bytes read = i < reads.size() ? reads[i] : Bytes{};
     PktStream::Step step = stream.Feed(read);
+    EXPECT_FALSE(step.failed && step.packet) << "step " << i << " failed with a packet";
     out.push_back(step.failed ? -1 : step.packet ? step.packet->id() : 0);
   }
   return out;
@@ -96,22 +97,11 @@
       {"an envelope that does not decode", Cat({Le32(3), Bytes{0xff, 0xff, 0xff}}), true},
   };
   for (const auto& c : cases) {
-    PktStream stream;
-    bool failed = false;
-    bool packet = false;
     // Fed in one go so that the test does not take thousands of steps; a step still reads
-    // one length and completes one packet.
-    for (int i = 0; i < 3 && !failed; ++i) {
-      auto step = stream.Feed(i == 0 ? c.stream : Bytes{});
-      failed = step.failed;
-      packet = packet || step.packet.has_value();
-    }
-    EXPECT_EQ(failed, c.fails) << c.name;
-    EXPECT_EQ(packet, !c.fails) << c.name;
-    if (failed) {
-      // Once broken, always broken: a good packet after it is never read.
-      EXPECT_TRUE(stream.Feed(Packet(9, "late")).failed) << c.name;
-    }
+    // one length and completes one packet. A good packet follows: a sound stream delivers
+    // it; once broken, always broken, so a broken one never reads it.
+    std::vector<int> want = c.fails ? std::vector<int>{-1, -1, -1} : std::vector<int>{1, 9, 0};
+    EXPECT_EQ(StepResults({c.stream, Packet(9, "late")}, want.size()), want) << c.name;
   }
 }
 
